On a narrow, tall Groove page the accent slider shrinks to zero width, and the two slots beside it overlap its area and run past the end of the row. Keep the slider usable and the slots inside the row, without changing layouts that already have enough room.

The accent row gives F pixels to the slider and its slots, and M of those go to the slots. M is part (ih, 2.5f), capped only at F - f5, so a tall row on a narrow page lets the slots take everything and the slider width F - f5 - M falls to zero. The slots also stay squares of side ih even when M has been cut. The centring term M - 2 * ih - g then becomes negative, so the pair starts left of its share and ends beyond X + Wd.

Take F = 100, f5 = 5 and ih = 48. At present M is 95, the slider width is 0 and g is 9. Two 48-pixel squares plus the gap need 105 pixels, so they start at X + Wd - 100 and end 5 pixels past the row. If M is limited to seven tenths of F - f5, it becomes 66 and the slider keeps 29 pixels. With g = 6 the side is 30, and the pair fills exactly the last 66 pixels of the row.

Shrinking the slots alone would stop the overrun but leave the slider at zero width, so the cap on M has to change as well. Reducing ih itself is no better, because the label height uses it too and has no reason to shrink. A separate side, the smaller of ih and half of M - g, affects only the slots. Smaller squares should stay centred on the label, so their y position moves down by half of ih - side.

Where 2.5 * ih is within the new cap, M is the same as now and M - g is at least 2 * ih, so side equals ih and the y offset is 0. With F = 100, f5 = 5 and ih = 20, M stays 50, the slider stays 45 wide and the slots stay 20 square. For ih = 30 the cap does apply: M goes from 75 to 66 and the slider from 20 to 29, while the slots remain 30 square. A test should pin a roomy size with unchanged areas, and a narrow, tall size where the slider has positive width, the slots do not intersect it and the second slot ends no later than X + Wd.

@@ -183,18 +183,21 @@
     const int j = part (rh, 0.18f);
     const int ih = rh - 2 * j;
     // F is the width of the slider plus the slots, which leaves Wd - F for the label. jmin caps f5
-    // at F and M at F - f5, so the slider width F - f5 - M is never negative. For example, F=100,
-    // f5=5 and a part(ih, 2.5f) of 120 give M=95 and a zero-width slider.
+    // at F and M at seven tenths of F - f5, so the slider keeps at least the other three tenths.
+    // For example, F=100, f5=5 and a part(ih, 2.5f) of 120 give M=66 and a slider 29 wide.
     const int F = juce::jmin (part (Wd, 0.77f), Wd);
     const int f5 = juce::jmin (part (F, 0.05f), F);
-    const int M = juce::jmin (part (ih, 2.5f), F - f5);
+    const int M = juce::jmin (part (ih, 2.5f), part (F - f5, 0.7f));
     const int g = part (M, 0.1f);
     accentLabelArea = rect (X, ry + j, Wd - F, ih);
     accentArea = rect (X + Wd - F + f5, ry, F - f5 - M, rh);
-    // Two square slots of side ih with gap g are centred inside the last M of the row.
-    const int X1 = X + Wd - M + part (M - 2 * ih - g, 0.5f);
-    slotAreas[0] = rect (X1, ry + j, ih, ih);
-    slotAreas[1] = rect (X1 + ih + g, ry + j, ih, ih);
+    // Two square slots with gap g are centred inside the last M of the row. Their side is ih, or
+    // less where the cap on M leaves too little width; smaller slots stay centred on the label.
+    const int side = juce::jmin (ih, (M - g) / 2);
+    const int X1 = X + Wd - M + part (M - 2 * side - g, 0.5f);
+    const int Y1 = ry + j + part (ih - side, 0.5f);
+    slotAreas[0] = rect (X1, Y1, side, side);
+    slotAreas[1] = rect (X1 + side + g, Y1, side, side);
 
     const int U = part (W, 0.11f);
     // PingPong sits at the top-left, level with the section label.
